SetGenre should understand a genre given by its number in parentheses. Other tag formats and tools write genres as "(0)" or "(0)Blues". Passing such a text today stores it literally as the genre name and sets the genre number to -1, although the number is right there in the text.

Such a text should give the list's name and its number, as if the name had been set. Naming the current genre this way should not count as a modification. Text whose number has no name in the list, or whose name contradicts its number, should be kept as it is today.

SetGenre treats its argument purely as a name. If the text differs from FGenre, it is stored unchanged, and FGenreID becomes whatever FGenres.IndexOf returns for the whole text. That works for "Blues", but a text such as "(0)" is not a name in the list, so the lookup gives -1. The caller ends up with a genre that displays as "(0)" and has no usable number, even though the text states the number outright. The parenthesised form is common in ID3v2 genre frames, so a caller who carries a genre over from there can easily pass it.

The natural place to interpret the form is SetGenre itself, because that is where text becomes a name and number pair. Forwarding the number to SetGenreID looks shorter, but I expect two problems with it. It raises for a number outside the list, whereas SetGenre accepts any text today and should go on doing so. It also compares only the number, so it would do nothing when the number already matches but the name is empty. That state is real: ClearedGenreID is 94 and, as its comment says, the name is left empty beside it. Setting "(94)" should then fill in the name, so I assign both fields directly.

Recognition goes into a small local function, ReferencedGenre, which returns a list position or -1. It requires an opening parenthesis at the front, a closing one later, and nothing but digits between them. I parse with std::from_chars into an unsigned value, because that accepts no sign and no leading blank, reports overflow as an error instead of wrapping, and does not depend on the locale. Comparing the end pointer with the closing parenthesis rejects "(1x)", and an empty pair of parentheses fails as an invalid argument. Leading zeros are harmless, so "(00)" means the same as "(0)".

The number is a position in FGenres, which matches what IndexOf already stores in FGenreID. A position at or beyond Count gives -1, and so does a position whose string is empty, because replacing the caller's text with an empty genre would lose information. In both cases the text is kept and the number is -1, exactly as now.

Text after the closing parenthesis needs care. "(0)Blues" repeats the name and is safe to resolve, but in "(0)Delta blues" the extra text says something that the list entry does not. Dropping it silently would be wrong, so the number is honoured only when the remaining text is the same name. I compare the IndexOf results of both strings, which keeps the list's case-insensitive matching and still works if a name occurs twice. The list entry is always found, so an unknown remainder with -1 can never match it.

Ordinary names must not be affected. Callers can probably alter the list, so it could contain a string that looks like a reference. For that reason the plain lookup runs first, and the number is consulted only when it fails. A bare "17" without parentheses stays a plain text, since nothing marks it as a genre number.

As an example, take a tag whose genre is "Rock" with the number that belongs to it, and call SetGenre("(0)"). The present lines leave FGenre as "(0)" and FGenreID as -1. With the new lines, FGenre becomes "Blues", assuming that FirstGenre is indeed item 0 of the list, and FGenreID becomes 0. If the genre is already "Blues" with number 0, the present lines still overwrite it and raise FTagModified. The new lines see that name and number both match, and they return with the flag untouched.

A test should pin down "(0)" and "(0)Blues" from another genre, and "(0)" from the same genre with the flag staying down. It should set "(94)" after the fields are cleared and expect a name to appear. It should also check that "(999)", "(-0)", "()" and "(0)Delta blues" are stored literally with -1, and that a plain name gives what it gives today.

@@ -3,7 +3,8 @@
  * memory. ReadFromFile hands its stream to ReadFromStream, which fetches the block and hands it to
  * ParseTagBlock. Decoded values go straight into the fields and not through the setters, so a
  * parse leaves the modified flag down. The setters defined here raise that flag, and only when a
- * value really changes.
+ * value really changes. SetGenre takes a name or a reference by number, "(0)" or "(0)Blues", which it
+ * turns into the name and number of the list.
  */
 #include "mp3Tag.h"
 
@@ -11,11 +12,37 @@
 #include "FileStream.h"
 #include "Genres.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 const char* const AboutText = "Version 1.0, 2001\xAE The Orrelin authors";
 const char* const FirstGenre = "Blues";
 constexpr int ClearedGenreID = 94; // what a file without a tag shows; its name is left empty
+
+// The list position that a text such as "(0)" or "(0)Blues" refers to. -1 for any other text, for a
+// position without a name, and when the name after the number is not the one at that position.
+int ReferencedGenre(const TStringList& Genres, const std::string& Text)
+{
+    const size_t Close = Text.find(')');
+    if (Close == std::string::npos || Text.front() != '(')
+        return -1;
+    const char* const Last = Text.data() + Close;
+    unsigned Number = 0; // unsigned, so that a sign is refused
+    const auto [End, Error] = std::from_chars(Text.data() + 1, Last, Number);
+    if (Error != std::errc() || End != Last || Number >= static_cast<unsigned>(Genres.Count()))
+        return -1;
+    const int Position = static_cast<int>(Number);
+    const std::string& Name = Genres.Strings(Position);
+    if (Name.empty())
+        return -1;
+    const std::string Rest = Text.substr(Close + 1);
+    // Positions are compared and not strings, so letter case is ignored as in any lookup by name.
+    if (!Rest.empty() && Genres.IndexOf(Rest) != Genres.IndexOf(Name))
+        return -1;
+    return Position;
+}
 
 } // namespace
 
@@ -57,8 +84,19 @@
 {
     if (Value == FGenre)
         return;
-    FGenre = Value;
-    FGenreID = FGenres.IndexOf(Value);
+    std::string Name = Value;
+    int Number = FGenres.IndexOf(Value);
+    // Names come first: only a text that is not in the list is tried as a reference.
+    if (Number < 0) {
+        Number = ReferencedGenre(FGenres, Value);
+        if (Number >= 0)
+            Name = FGenres.Strings(Number);
+        // Both are compared, since a cleared tag has a number but no name.
+        if (Name == FGenre && Number == FGenreID)
+            return;
+    }
+    FGenre = std::move(Name);
+    FGenreID = Number;
     FTagModified = true;
 }
 
